The ad-session code describes what a session consists of in several places. takeSession() hands the per-format counts to the summary event by list position, and takeSession() and reset() each spell out which entries to remove. Reordering the format list would silently swap counts, and a newly added ad format that is missing from it would be counted but never reported or cleared. Please describe a session once, tie each count to its format by name, and make a listed AdFormat without a session count fail at build time. Stored keys, summaries and clearing must stay as they are.

The ad-session part of this code works today, but its correctness rests on a convention. kSessionFormats is a bare list of AdFormat values, and the comment above it calls its order a contract. takeSession() walks the list, fills an array called counts, and then passes counts[0] to counts[4] to the constructor of AdImpressionsSessionEvent. Nothing at that call says which count is which.

The danger is easy to show with values. Suppose two banner impressions with a revenue of 0.01 each and one impression without a format have been recorded. The total is 3, the revenue is 0.02 and the banner count is 2. The present lines build the array 2, 0, 0, 0, 0 and create the event with 3, 0.02, 2, 0, 0, 0, 0, which is right.

Now suppose that somebody sorts the list so that interstitial comes before banner. The array becomes 0, 2, 0, 0, 0, and the event reports no banners and two interstitials. All seven arguments still have valid types, because every count is a qint64, so the compiler accepts the call. The wrong numbers would go to analytics without any sign of trouble in the program.

The second weakness concerns a format that is not in the list. recordImpression() builds the entry name from whatever format it receives and does not consult kSessionFormats. If a sixth format were added to AdFormat and shown four times, the total would become 4 while the five reported counts stayed 0. Its own entry would survive the summary with the value 4, and three more impressions would raise it to 7. The existing comment admits this, but a comment cannot stop it.

The third weakness is duplication. takeSession() and reset() contain the same removal sequence: the total, the revenue, then one entry per format. They have to agree, because an entry that one of them forgets leaks into the next session. A future session entry would need changes in recordImpression(), in the reading code and in both removal sequences.

I therefore want one description of a session that the reading and the clearing both use. A SessionTotals struct holds the total, the revenue and five named format counts. kSessionFormats keeps its name but becomes a table in which each row pairs an AdFormat with a pointer to the SessionTotals field that it fills. With that, the row order no longer carries meaning: putting interstitial first still stores 2 in the banner field in the example above.

The event's constructor still takes its arguments by position, and I cannot change that here because it belongs to another type. What I can do is make the single call readable. It passes totals->banner, totals->interstitial, totals->rewarded, totals->native and totals->appOpen, in the order that the constructor declares. A reviewer can compare these names with the parameter names directly, which is not possible with numeric indexes.

For the missing format I use a static_assert next to the table. It goes through VTRRawTextCases<AdFormat>::all, the list of formats that the event header already maintains for parsing raw texts, and requires that each one occurs exactly once in kSessionFormats. Both arrays are constexpr, and std::all_of and std::count_if are constexpr in C++20, which the program already needs for its concepts. The check costs nothing at run time.

A switch over AdFormat is the obvious alternative, since compilers can warn about an unhandled enumerator. That is only a warning, though, and it depends on the build flags. A switch would also serve reading alone, while clearing still needs something to iterate over. Another option is to loop directly over VTRRawTextCases<AdFormat>::all, but its order differs from the constructor's, with appOpen in third place, so the positional arguments would go wrong at once.

The assertion has limits that I should be honest about. It trusts VTRRawTextCases<AdFormat>::all, so an enumerator missing from that list as well would still slip through. It also does not notice two rows that point at the same field. And a new row needs a new field whose value must reach the event, which requires a matching constructor parameter. The build failure brings somebody to the right place, but it does not do the rest of the work.

Reading goes into readSession(), which returns no value when the total is below 1. That keeps the present rule exactly: a total of 0 or a negative total gives no event, and nothing is cleared. Because the check stays ahead of the other reads, set-up code that finds no impressions still reads one entry only. takeSession() then has three visible steps, namely read, clear and build the event.

Clearing goes into clearSession(), which removes the same entries in the same order as today. The order is worth keeping, because the store emits a change signal for each key it removes. takeSession() calls it only after a successful read, whereas reset() calls it unconditionally, so reset() still removes leftover revenue or format counts when the total is 0. That difference is deliberate, and sharing the helper does not blur it.

The locking must not move. Both helpers take the KeyValueStore itself and are called inside the function given to withLock(), so they never try to take the lock a second time. Reading and clearing in takeSession() remain within one lock, and an impression recorded on another thread still lands either wholly in this summary or wholly in the next. recordImpression() keeps its code; it only gains a remark that its per-format entry is covered by the check at the table.

A test should give every format a different count, because equal counts hide a swap. One banner, two interstitial, three rewarded, four native and five app-open impressions should give a total of 15 and the counts 1, 2, 3, 4, 5 in the event's own accessors. This also catches two rows that share a field. A second takeSession() should then return nothing, and none of the session keys should remain in the store. A further case should put a format count in the store without a total and check that takeSession() leaves it alone while reset() removes it.

@@ -3,8 +3,9 @@
  * that outlasts the process. Every public operation that touches the store runs its whole
  * read-modify-write inside VTRCounterStore::withLock(), and the file-local helpers take the store
  * itself because they are called with that lock already held. Impressions build up through
- * recordImpression() until takeSession() turns them into one event and clears them. Entries of an
- * unexpected type read as zero or empty rather than failing.
+ * recordImpression() until takeSession() turns them into one event and clears them. What a session
+ * consists of is described once, by SessionTotals and kSessionFormats; reading and clearing both go
+ * by that description. Entries of an unexpected type read as zero or empty rather than failing.
  */
 #include "VTRCounters.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -77,11 +79,71 @@
     return tokens;
 }
 
-// The order is a contract: takeSession() passes the counts by position to the event's constructor.
-// The same list decides which per-format keys are cleared, so a format missing here would still be
-// counted by recordImpression() but never reported or removed.
-constexpr std::array kSessionFormats = {AdFormat::banner, AdFormat::interstitial, AdFormat::rewarded, AdFormat::native,
-                                        AdFormat::appOpen};
+// One ad session as read from the store. Each format's count is a named field, so that no count is
+// told apart from another by its position.
+struct SessionTotals
+{
+    qint64 impressions = 0;
+    VTRDecimal revenue;
+    qint64 banner = 0;
+    qint64 interstitial = 0;
+    qint64 rewarded = 0;
+    qint64 native = 0;
+    qint64 appOpen = 0;
+};
+
+// Ties a format to the count it fills.
+struct SessionFormat
+{
+    AdFormat format;
+    qint64 SessionTotals::*count;
+};
+
+// Decides which per-format entries are read into a summary and which are cleared. The order of the
+// rows has no meaning for the counts.
+constexpr std::array kSessionFormats = {
+    SessionFormat{AdFormat::banner, &SessionTotals::banner},
+    SessionFormat{AdFormat::interstitial, &SessionTotals::interstitial},
+    SessionFormat{AdFormat::rewarded, &SessionTotals::rewarded},
+    SessionFormat{AdFormat::native, &SessionTotals::native},
+    SessionFormat{AdFormat::appOpen, &SessionTotals::appOpen},
+};
+
+// recordImpression() counts whatever format it is given. Without a row above, that count would never
+// be reported or removed, so a listed format that has no row stops the build.
+static_assert(std::all_of(VTRRawTextCases<AdFormat>::all.begin(), VTRRawTextCases<AdFormat>::all.end(),
+                          [](AdFormat format) {
+                              return std::count_if(kSessionFormats.begin(), kSessionFormats.end(),
+                                                   [format](const SessionFormat& entry) {
+                                                       return entry.format == format;
+                                                   }) == 1;
+                          }),
+              "kSessionFormats must name every AdFormat exactly once");
+
+// The session counted so far; nullopt when no impression was counted, whatever else is stored.
+std::optional<SessionTotals> readSession(const KeyValueStore& store)
+{
+    SessionTotals totals;
+    totals.impressions = readInteger(store, key(AdSessionStore::impressionsKey));
+    if (totals.impressions < 1) {
+        return std::nullopt;
+    }
+    totals.revenue = readRevenue(store);
+    for (const SessionFormat& entry : kSessionFormats) {
+        totals.*entry.count = readInteger(store, formatKey(entry.format));
+    }
+    return totals;
+}
+
+// Removes every ad-session entry, also when the impression total is 0.
+void clearSession(KeyValueStore& store)
+{
+    store.remove(key(AdSessionStore::impressionsKey));
+    store.remove(key(AdSessionStore::revenueKey));
+    for (const SessionFormat& entry : kSessionFormats) {
+        store.remove(formatKey(entry.format));
+    }
+}
 
 } // namespace
 
@@ -92,6 +154,7 @@
     // therefore exceed the sum of the format counts: two banners and one unknown give 3 against 2.
     m_counters.withLock([&](KeyValueStore& store) {
         increment(store, key(impressionsKey));
+        // The check beside kSessionFormats makes sure that summaries and clearing know this entry.
         if (format) {
             increment(store, formatKey(*format));
         }
@@ -109,22 +172,14 @@
 std::optional<AdImpressionsSessionEvent> AdSessionStore::takeSession()
 {
     return m_counters.withLock([](KeyValueStore& store) -> std::optional<AdImpressionsSessionEvent> {
-        const qint64 impressions = readInteger(store, key(impressionsKey));
-        if (impressions < 1) {
+        const std::optional<SessionTotals> totals = readSession(store);
+        if (!totals) {
             return std::nullopt;
         }
-        const VTRDecimal revenue = readRevenue(store);
-        std::array<qint64, kSessionFormats.size()> counts{};
-        for (std::size_t i = 0; i < kSessionFormats.size(); ++i) {
-            counts[i] = readInteger(store, formatKey(kSessionFormats[i]));
-        }
         // Taken and cleared under one lock, so an impression counted meanwhile lands in the next summary.
-        store.remove(key(impressionsKey));
-        store.remove(key(revenueKey));
-        for (const AdFormat format : kSessionFormats) {
-            store.remove(formatKey(format));
-        }
-        return AdImpressionsSessionEvent(impressions, revenue, counts[0], counts[1], counts[2], counts[3], counts[4]);
+        clearSession(store);
+        return AdImpressionsSessionEvent(totals->impressions, totals->revenue, totals->banner, totals->interstitial,
+                                         totals->rewarded, totals->native, totals->appOpen);
     });
 }
 
@@ -132,13 +187,7 @@
 {
     // Unlike takeSession(), this clears even when the impression total is 0, so leftover revenue
     // or format counts go too.
-    m_counters.withLock([](KeyValueStore& store) {
-        store.remove(key(impressionsKey));
-        store.remove(key(revenueKey));
-        for (const AdFormat format : kSessionFormats) {
-            store.remove(formatKey(format));
-        }
-    });
+    m_counters.withLock([](KeyValueStore& store) { clearSession(store); });
 }
 
 std::optional<QString> VTRAppVersionMarker::currentAppVersion(const AppBundle& bundle)
